The splash window lets its owner choose whether a left press drags it and whether a click closes it, yet the tests for it use neither setting directly. Dragging is checked only with the defaults, and closing only through the about box. A splash that ignored being made immovable would go unnoticed. Please cover a splash that stops following the pointer once it is made immovable, and one that is immovable and closes on a click without the about box. Also pin the default settings at start-up, and that the about box closes on a click.

The splash has two independent settings that decide what a left press does: SetMovable, which is on by default, and SetCloseOnClick, which is off by default. The drag test shows m_splash as it is constructed, drags it and expects the left edge at 256 and the top at 204. That proves the default behaviour, but it says nothing about the setting behind it. If the press handler stopped looking at the movable flag and always started a move, the drag test would still pass.

The about box test has a similar gap. It calls aboutbox::Show and then clicks, so closing is reached only through that wrapper. If it fails, I cannot tell whether the wrapper forgot the setting or the window ignored it. Checking ClosesOnClick right after aboutbox::Show separates the two causes. The class documents that flag as the one that makes a left press close the window, so it has to be true at that point for the click to work.

For the immovable case I want one test that drags the same window twice. The first drag runs with the defaults and must move the window; then SetMovable(false) is called and the same gesture must leave it in place. The first drag matters as a control: without it, a gesture that missed the window would also leave the rectangle unchanged, and the test would pass for the wrong reason. Using a single window also shows that the setting takes effect on a splash that is already on the screen.

With numbers, a splash whose top-left corner is at (206, 174) is grabbed at (506, 474) and released at (556, 504), so it ends at (256, 204), which is what the drag test expects today. In the new test the second grab is at (556, 504), because the window has moved, and the pointer travels on to (606, 534). With the movable setting off, the corner must still be (256, 204); if the setting were ignored, it would be (306, 234). The test compares against the starting rectangle rather than these literals, so it does not need to set a particular work area.

The order of the two drags also avoids a trap. If the immovable drag came first, the second press would land on exactly the same screen point as the first, and a window class that takes double clicks could receive a double-click message instead of a left press. I would have to check the class styles or advance the virtual clock to rule that out. When the movable drag comes first, the second press is 50 pixels to the right and 30 pixels down, which is the same distance that the drag test already relies on for its click.

Closing gets its own test. It sets SetMovable(false) and SetCloseOnClick(true) before Show, then clicks once inside the window. The window must be gone, GetSafeHwnd must be null, Destroy must report that there was nothing left, and the background must show again at the clicked point. Turning movement off keeps the two settings apart: the click has to close the window without any move being started. It also covers settings chosen before the window exists, whereas the drag test changes one afterwards.

The new drag test and the existing one need the same gesture, so I put it into a small helper, DragInside, with the grab point coming from PointInside. The offset of 300 by 300 pixels is the one that the drag and about box tests already use, and the pointer reliably hits the picture there. Other places could be transparent and let the press fall through to the background window. The existing drag test keeps its grab constant for the later click, and its expected positions do not change, because the helper performs the same two moves and then pumps the queue.

Finally, the drag test states its starting point by checking IsMovable and ClosesOnClick before the gesture. If someone changes a default, that test then names the default directly instead of failing later on a position or a vanished window. Only tests are involved, so the behaviour of the splash and the about box stays as it is.

@@ -176,6 +176,24 @@
     return rect;
 }
 
+constexpr POINT kDragDistance{50, 30};
+
+// A screen point inside the splash where the picture is nearly opaque: the pointer hits it there.
+POINT PointInside(HWND window)
+{
+    const RECT rect = WindowRect(window);
+    return POINT{rect.left + 300, rect.top + 300};
+}
+
+// Presses inside the splash, drags by kDragDistance in two moves and lets go.
+void DragInside(HWND window)
+{
+    const POINT grab = PointInside(window);
+    marlevo::testkit::Drag(grab, {POINT{grab.x + 20, grab.y + 10},
+                                  POINT{grab.x + kDragDistance.x, grab.y + kDragDistance.y}});
+    PumpUntilIdle();
+}
+
 class SplashWindowTest : public ::testing::Test {
 protected:
     SplashWindowTest()
@@ -307,8 +325,9 @@
     ASSERT_TRUE(m_splash.Show());
     HWND window = m_splash.GetSafeHwnd();
     const POINT grab{206 + 300, 174 + 300};
-    marlevo::testkit::Drag(grab, {POINT{grab.x + 20, grab.y + 10}, POINT{grab.x + 50, grab.y + 30}});
-    PumpUntilIdle();
+    EXPECT_TRUE(m_splash.IsMovable()) << "the default";
+    EXPECT_FALSE(m_splash.ClosesOnClick()) << "the default";
+    DragInside(window);
     RECT rect = WindowRect(window);
     EXPECT_EQ(rect.left, 256);
     EXPECT_EQ(rect.top, 204) << "moved with the pointer";
@@ -326,6 +345,39 @@
     EXPECT_FALSE(m_splash.Destroy()) << "nothing left to destroy";
 }
 
+TEST_F(SplashWindowTest, ADragLeavesItInPlaceOnceItIsNotMovable)
+{
+    ASSERT_TRUE(m_splash.Show());
+    HWND window = m_splash.GetSafeHwnd();
+    const RECT start = WindowRect(window);
+    DragInside(window);
+    const RECT moved = WindowRect(window);
+    ASSERT_EQ(moved.left, start.left + kDragDistance.x) << "the same drag moves a movable splash";
+    ASSERT_EQ(moved.top, start.top + kDragDistance.y);
+
+    m_splash.SetMovable(false);
+    DragInside(window);
+    ASSERT_TRUE(::IsWindow(window));
+    const RECT kept = WindowRect(window);
+    EXPECT_EQ(kept.left, moved.left);
+    EXPECT_EQ(kept.top, moved.top);
+}
+
+TEST_F(SplashWindowTest, AClickClosesAnUnmovableSplashSetToCloseOnClick)
+{
+    m_splash.SetMovable(false);
+    m_splash.SetCloseOnClick(true);
+    ASSERT_TRUE(m_splash.Show());
+    HWND window = m_splash.GetSafeHwnd();
+    const POINT inside = PointInside(window);
+    marlevo::testkit::ClickAt(inside);
+    PumpUntilIdle();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(m_splash.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(m_splash.Destroy()) << "the click destroyed it";
+    EXPECT_EQ(HeadlessDesktop::Pixel(inside.x, inside.y), kBackground);
+}
+
 TEST_F(SplashWindowTest, TheAboutBoxIsTheSplashClosedByAClick)
 {
     EXPECT_TRUE(aboutbox::IsAboutCommand(57664));
@@ -334,6 +386,7 @@
     ASSERT_TRUE(m_splash.Show());
     HWND startUp = m_splash.GetSafeHwnd();
     ASSERT_TRUE(aboutbox::Show(m_splash));
+    EXPECT_TRUE(m_splash.ClosesOnClick());
     HWND about = m_splash.GetSafeHwnd();
     EXPECT_FALSE(::IsWindow(startUp)) << "shown again: one splash window at a time";
     const RECT rect = WindowRect(about);
